The tests for the preset table's context menu and for Clone and Delete in the Preset menu count how many create and delete calls reach the unit, but not which presets those calls concern. A command that clones or deletes the wrong row passes as long as the count is right. For a show operator, that mistake means losing the wrong preset. The tests should state what the unit holds after each context menu choice. They should also show that Clone and Delete from the Preset menu act on the current tab's own selected preset when the two units select different ones.

The context menu test runs once for each row of its data table. After the choice is made, it compares `Rig::Calls("CreatePreset")` with `Creates` and `Rig::Calls("DeletePreset")` with `Deletes`. Both are plain counts. They say that a command went out the expected number of times, and nothing about the preset it carried.

The row named "one row, clone" shows the gap. The test opens presets 1 "Opening", 4 "Intro" and 6 "Finale", selects 4 and picks Clone. The expected values are one creation and no deletion. If the handler cloned preset 1 by mistake, the unit would end up with "Opening - copy", the creation count would still be 1, and both comparisons would pass.

Delete has the same gap with a worse consequence. "two rows, delete" selects 1 and 6 and expects two deletions. A handler that deleted 1 and 4 would also make two calls, and the unit would keep "Finale" instead of "Intro". The present checks accept either result.

The Preset menu has a related gap. The check just before `presetMenuCreatesAndEdits` counts calls for an operation at `OtherIP`, so it pins down which unit is addressed. It does not show which preset of that unit the call names. The main window has one view per tab, and each view has its own selection. A number taken from one tab and sent to the other tab's unit is therefore a mistake worth catching by name.

The simulator already offers what I need. `VorlanSim::Presets` returns what a unit holds now, and `Rig::UnitPresets` wraps it for the unit under test. Neither is a method of `Session`, so reading the list should not disturb the call counts. I only need a compact form of that list that a data row can state and a failing comparison can print.

I settle on one text per preset, such as "4 Intro", gathered in a `QStringList` by a helper named `HeldTexts`. This follows the style of the mark helper next to it, which also returns a sorted list of texts. Including the number means that an original that came back under another number would be noticed, which names alone would miss.

Copies need different treatment. The unit gives a new preset the next free number, and the tests should not fix what that number is. With three rows selected, the order in which the copies go out is also open, because `GetSelectedPresets` returns an unordered map. A name ending in " - copy" is therefore listed without its number, and the whole list is sorted. The expected lists can then be written down once and hold for any order of creation.

I considered a column holding a single name that should appear or disappear. That would catch a wrong clone, but it would not notice that a second, unselected preset also vanished. Comparing the complete list covers both directions: what has to be there and what must not be. I also considered comparing every field of the presets left on the unit. I leave that out, because the question here is which preset a command hits, and numbers and names answer it.

In `contextMenu_data` the new column is called `Held`. The dismissed rows and the edit row expect the three presets untouched, and I keep that list in a local constant so it is not repeated. With "one row, clone", the expected list is "1 Opening", "4 Intro", "6 Finale", "Intro - copy". For the mistaken clone of preset 1, the actual list would end in "Opening - copy", so the comparison fails and shows the first pair of texts that differ. For "two rows, delete", the expected list is just "4 Intro".

I also add three cases to the table. "no row, delete" chooses Delete with nothing selected and expects no call and three presets left. "one row, delete" removes only preset 4, the middle row, so an off-by-one in either direction would leave a different pair behind. "two rows, clone" selects 1 and 6 and skips the row between them, so a handler that treated the selection as a range would show up as a third copy. The existing counts stay in every row, because they still catch a call that the unit refuses and that therefore leaves no trace in its list.

The Preset menu gets a test of its own, `presetMenuTakesTheCurrentTabsPreset`. Both units hold presets 1 and 2, but the first selects 1 and the second selects 2, and the names end in A or B. Sharing the numbers is deliberate: a number taken from the wrong tab still exists on the other unit, so the command would succeed there and only the resulting list would give it away. With different numbers on each unit, a refused call could hide the mistake behind a list that had not changed.

Before triggering anything, that test checks that each tab has exactly one selected row, number 1 in the first and number 2 in the second. Without this, a failure further on could mean either that the view did not take over its unit's selection or that the command picked the wrong row. Then Clone runs in the first tab, Delete in the second, and Delete again after returning to the first. After each step both units' lists are compared, so a stray effect on the other unit is caught as well.

The values follow step by step. Clone in the first tab adds "Opening A - copy" to the first unit and leaves "1 Opening B" and "2 Finale B" on the second. Delete in the second tab leaves only "1 Opening B" there; had it used the first tab's number, "2 Finale B" would have remained instead. Delete in the first tab leaves "2 Finale A" and "Opening A - copy", which also shows that the selection still belongs to the original and not to the new copy. This relies on the table not being redrawn with another selection in between. That is probably safe, since the test runs no event loop and the unit still reports preset 1 as selected.

Nothing in the program changes, and every existing check stays. The new expectations rest on behaviour that the headers describe: the unit numbers new presets itself, and each view works on its own unit. The " - copy" suffix probably comes from the same clone command that the table's own button uses, and the same then applies to deleting without a question.

@@ -87,6 +87,24 @@
     return Texts;
 }
 
+QStringList HeldTexts(const std::vector<Vorlan::Preset>& List)
+{
+    // One text for each preset, "4 Intro" for instance, so that a test can state in one line what
+    // a unit has to hold. The unit picks the numbers of the copies, and the order in which several
+    // of them arrive is open, so a copy is listed by its name alone and the texts are sorted.
+    QStringList Texts;
+    for (const Vorlan::Preset& P : List)
+    {
+        const QString Name = QString::fromStdString(P.Name);
+        if (Name.endsWith(" - copy"))
+            Texts << Name;
+        else
+            Texts << QString("%1 %2").arg(P.PK).arg(Name);
+    }
+    Texts.sort();
+    return Texts;
+}
+
 std::vector<std::pair<int32_t, int32_t>> TabEntries(const Vorlan::Preset& P)
 {
     // Takes the TabID and Index stored in each entry and leaves out the map key. The entry that
@@ -186,6 +204,7 @@
     void contextMenu();
     void presetMenuActsOnTheCurrentTab_data();
     void presetMenuActsOnTheCurrentTab();
+    void presetMenuTakesTheCurrentTabsPreset();
     void presetMenuCreatesAndEdits();
 
 private:
@@ -311,15 +330,30 @@
     QTest::addColumn<int>("Creates");
     QTest::addColumn<int>("Deletes");
     QTest::addColumn<QString>("Edited");
-
-    QTest::newRow("no row, dismissed") << QList<int>{} << true << "" << 0 << 0 << "";
-    QTest::newRow("one row, dismissed") << QList<int>{4} << true << "" << 0 << 0 << "";
-    QTest::newRow("one row, clone") << QList<int>{4} << true << "Clone" << 1 << 0 << "";
+    // What the unit holds afterwards, as HeldTexts lists it. The counts alone would also be right
+    // for a command that took the wrong row.
+    QTest::addColumn<QStringList>("Held");
+
+    const QStringList All{"1 Opening", "4 Intro", "6 Finale"};
+    QTest::newRow("no row, dismissed") << QList<int>{} << true << "" << 0 << 0 << "" << All;
+    QTest::newRow("no row, delete") << QList<int>{} << true << "Delete" << 0 << 0 << "" << All;
+    QTest::newRow("one row, dismissed") << QList<int>{4} << true << "" << 0 << 0 << "" << All;
+    QTest::newRow("one row, clone") << QList<int>{4} << true << "Clone" << 1 << 0 << ""
+                                    << QStringList{"1 Opening", "4 Intro", "6 Finale", "Intro - copy"};
     // Edit takes one preset at a time, so it is disabled for several rows, while Clone sends one
     // creation per row.
-    QTest::newRow("three rows, clone") << QList<int>{1, 4, 6} << false << "Clone" << 3 << 0 << "";
-    QTest::newRow("two rows, delete") << QList<int>{1, 6} << false << "Delete" << 0 << 2 << "";
-    QTest::newRow("one row, edit") << QList<int>{4} << true << "Edit" << 0 << 0 << "Intro";
+    QTest::newRow("three rows, clone") << QList<int>{1, 4, 6} << false << "Clone" << 3 << 0 << ""
+                                       << QStringList{"1 Opening",     "4 Intro",      "6 Finale",
+                                                      "Finale - copy", "Intro - copy", "Opening - copy"};
+    // The row between the two is not selected and must not be taken along.
+    QTest::newRow("two rows, clone") << QList<int>{1, 6} << false << "Clone" << 2 << 0 << ""
+                                     << QStringList{"1 Opening", "4 Intro", "6 Finale", "Finale - copy",
+                                                    "Opening - copy"};
+    QTest::newRow("one row, delete") << QList<int>{4} << true << "Delete" << 0 << 1 << ""
+                                     << QStringList{"1 Opening", "6 Finale"};
+    QTest::newRow("two rows, delete") << QList<int>{1, 6} << false << "Delete" << 0 << 2 << ""
+                                      << QStringList{"4 Intro"};
+    QTest::newRow("one row, edit") << QList<int>{4} << true << "Edit" << 0 << 0 << "Intro" << All;
 }
 
 void TestPresetCommands::contextMenu()
@@ -330,6 +364,7 @@
     QFETCH(int, Creates);
     QFETCH(int, Deletes);
     QFETCH(QString, Edited);
+    QFETCH(QStringList, Held);
 
     Open({MakePreset(1, "Opening", 0), MakePreset(4, "Intro", 1), MakePreset(6, "Finale", 2)});
     Select(Selected);
@@ -386,6 +421,8 @@
     QCOMPARE(MenuAt, Global);
     QCOMPARE(Rig::Calls("CreatePreset"), Creates);
     QCOMPARE(Rig::Calls("DeletePreset"), Deletes);
+    // The calls were for the selected presets and for no others.
+    QCOMPARE(HeldTexts(Rig::UnitPresets()), Held);
     // Edit shows the builder with the preset, and nothing else does.
     QCOMPARE(PresetBuilders().size(), 1);
     // The view's builder exists whatever was chosen, hidden and with an empty name until Edit
@@ -438,6 +475,46 @@
     Action->trigger();
     QCOMPARE(VorlanSim::CallCount(UnitIP, Op), 1);
     QCOMPARE(VorlanSim::CallCount(OtherIP, Op), 1);
+}
+
+void TestPresetCommands::presetMenuTakesTheCurrentTabsPreset()
+{
+    VorlanSim::UseManualClock(true);
+    // Both units hold the numbers 1 and 2 but select different ones. A number taken from the wrong
+    // tab would therefore still name a preset, and the lists below would show the mistake.
+    VorlanSim::SetLAN({MakeUnit({MakePreset(1, "Opening A", 0), MakePreset(2, "Finale A", 1)}, 1),
+                       SecondUnit(MakeUnit({MakePreset(1, "Opening B", 0), MakePreset(2, "Finale B", 1)}, 2))});
+    SessionManager Registry;
+    MainWindow Main;
+    AddTabs(Registry, Main);
+    auto* Clone = Main.findChild<QAction*>("ClonePresetMenuItem");
+    auto* Delete = Main.findChild<QAction*>("DeletePresetMenuItem");
+    QVERIFY(Clone && Delete);
+    // Preset 1 is selected in the first tab and preset 2 in the second.
+    for (int Tab = 0; Tab < 2; ++Tab)
+    {
+        auto* View = qobject_cast<VorlanView*>(Main.VorlanTabs->widget(Tab));
+        QVERIFY(View);
+        const QTreeWidgetItem* Row = PresetRow(View->PresetsView, Tab + 1);
+        QVERIFY(Row && Row->isSelected());
+        QCOMPARE(View->PresetsView->selectedItems().size(), 1);
+    }
+
+    Clone->trigger();
+    const QStringList ClonedA{"1 Opening A", "2 Finale A", "Opening A - copy"};
+    QCOMPARE(HeldTexts(VorlanSim::Presets(UnitIP)), ClonedA);
+    QCOMPARE(HeldTexts(VorlanSim::Presets(OtherIP)), (QStringList{"1 Opening B", "2 Finale B"}));
+
+    Main.VorlanTabs->setCurrentIndex(1);
+    Delete->trigger();
+    QCOMPARE(HeldTexts(VorlanSim::Presets(UnitIP)), ClonedA);
+    QCOMPARE(HeldTexts(VorlanSim::Presets(OtherIP)), (QStringList{"1 Opening B"}));
+
+    // Back in the first tab the original is still the selected one, so the copy stays.
+    Main.VorlanTabs->setCurrentIndex(0);
+    Delete->trigger();
+    QCOMPARE(HeldTexts(VorlanSim::Presets(UnitIP)), (QStringList{"2 Finale A", "Opening A - copy"}));
+    QCOMPARE(HeldTexts(VorlanSim::Presets(OtherIP)), (QStringList{"1 Opening B"}));
 }
 
 void TestPresetCommands::presetMenuCreatesAndEdits()
